For a denominator that fits in a machine word, base 10 gets its digits by word-sized long division. `ToBase` in bases such as 3, 12 or 36 builds a number as long as the whole period and then has GMP convert it to the base. For a period of millions of digits that means needless big-number work and memory. We want cut digits and whole periods in the bases that are not powers of two produced by word-sized long division too, when the denominator left to divide by fits in a word and 128-bit integers are available. The digits returned must stay the same.

Base 10 already has a short route: `Digits` checks `FitsWord(m)` and hands the work to `DigitsByWord`. The general-base twin, `DigitsIn`, has no such check. It always computes `r * BaseTo(base, count) / m` and passes the quotient to `PaddedIn`. The whole-period code at the end of `ToBase` does much the same: it builds `BaseTo(b, length) - 1`, multiplies by `periodRem`, divides exactly by `split.rest` and converts the result. Even a denominator of one or two digits therefore costs integers as long as the period.

The division by a small number is not the expensive part. The conversion to text is, because for a base that is not a power of two GMP has to split the huge number again and again, which costs more than linear time. Long division never builds that number: it keeps a one-word remainder and emits digits as it goes, so its time is linear in the digit count and its working memory, apart from the output string, is constant.

The step should be as large as a word allows. For a given base I want the largest power that fits in 64 bits and its number of digits: 40 digits for base 3, 12 for base 36. A small loop finds it by multiplying while the power is at most the maximum word divided by the base, so the multiplication cannot overflow. A table of 35 entries would save nothing measurable, since the loop runs once per expansion.

The arithmetic is safe for the same reason as in base 10. The remainder `r` is below `m`, and the step's power is below 2^64, so the product fits in 128 bits. The quotient is below the power itself, so it fits in a word and has at most the step's number of digits. The new remainder is again below `m`, which keeps the condition true for the next step.

I considered giving `DigitsByWord` a base parameter instead of writing a second function. That would turn the divisors in the base-10 path from compile-time constants into runtime values, and the compiler could no longer replace those divisions with multiplications. Base 10 is probably by far the most used base, since most callers go straight to `ToDecimal`, so I leave its function alone and accept a short sibling, `DigitsByWordIn`.

Powers of two should stay on the big-number route. There GMP writes digits by shifts, so the conversion is already linear, whereas my loop would do one division for every digit, and in base 2 that is one per bit. A single predicate, `DividesByWord`, holds both conditions, `FitsWord(m)` and a base that is not a power of two, so cut digits and whole periods cannot disagree about which route to take.

The last step needs care, because the wanted count is rarely a multiple of the step. I compute a full step anyway and store only those digits whose index is below `left`. Dropping the later digits of a quotient is plain truncation, which is also what the floor division in `DigitsIn` does, so no separate loop for single digits is needed. A count of zero never enters the loop and gives an empty string, just as `PaddedIn` does for width zero.

Take 1/7 in base 3, where the period has 6 digits. Today the code builds 3^6 - 1 = 728, divides by 7 to get 104, writes that as 10212 and pads it to 010212. With long division the first step computes the floor of 3^40 / 7, whose 40 digits begin 010212, and only those 6 are stored. With `maxDigits` 4, today's `DigitsIn` gives the floor of 81 / 7, which is 11, or 102 in base 3, padded to 0102. The new path stores the first 4 digits of the same step, also 0102.

A whole period can use the same function as a cut one. The value r/m is the period integer P divided by base^length - 1, so multiplying it by base^length gives P plus a fraction below one, and the first `length` digits are exactly P. I move the exact-division code out of `ToBase` into `PeriodIn`, where it remains the fallback for long denominators, for powers of two and for compilers without a 128-bit type. Digits above 9 come from `DigitChar`, which gives lower-case letters, as `get_str` does for these bases.

Tests should pin equality between the two routes rather than speed. Useful cases are 1/7 in base 3, whole and cut at 4 digits, and a base above 10 so that letters appear. Others are periods cut at 39, 40, 41 and 80 digits in base 3, to cross the step boundary. A denominator just below 2^64 and one just above it, cut at the same length, would exercise both sides of `FitsWord`, and each result can be checked against a direct floor division. A base 2 or 16 case confirms that the powers of two still give their usual digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +204,51 @@
   }
   return out;
 }
+
+// The largest power of a base that one machine word holds, and its exponent:
+//   3 -> {40, 3^40}   10 -> {19, 10^19}   36 -> {12, 36^12}
+struct WordStep {
+  std::int64_t digits = 0;
+  std::uint64_t power = 1;
+};
+
+WordStep WordStepOf(std::uint64_t base) {
+  WordStep s;
+  while (s.power <= std::numeric_limits<std::uint64_t>::max() / base) {
+    s.power *= base;
+    ++s.digits;
+  }
+  return s;
+}
+
+// Whether the digits of r/m in `base` are best made by DigitsByWordIn: m is one
+// word, and the base no power of two, whose digits GMP writes by shifts.
+bool DividesByWord(const mpz_class& m, int base) {
+  return FitsWord(m) && !std::has_single_bit(static_cast<unsigned>(base));
+}
+
+// DigitsByWord in any base from 2 to 36, a WordStep of digits a step. The last
+// step works out all its digits and writes the first `left` of them. Base 10
+// keeps its own function, whose divisors are constants.
+std::string DigitsByWordIn(std::uint64_t r, std::uint64_t m, std::int64_t count,
+                           std::uint64_t base) {
+  const WordStep step = WordStepOf(base);
+  std::string out(static_cast<std::size_t>(count), '0');
+  char* p = out.data();
+  for (std::int64_t left = count; left > 0;) {
+    const Wide t = static_cast<Wide>(r) * step.power;
+    auto q = static_cast<std::uint64_t>(t / m);
+    r = static_cast<std::uint64_t>(t - static_cast<Wide>(q) * m);
+    for (std::int64_t i = step.digits - 1; i >= 0; --i) {
+      if (i < left) p[i] = DigitChar(static_cast<int>(q % base));
+      q /= base;
+    }
+    const std::int64_t written = std::min(step.digits, left);
+    p += written;
+    left -= written;
+  }
+  return out;
+}
 #endif
 
 // The first `count` digits of r/m, 0 <= r < m.
@@ -280,8 +326,27 @@
 
 // The first `count` digits of r/m in `base`, 0 <= r < m.
 std::string DigitsIn(const mpz_class& r, const mpz_class& m, std::int64_t count, int base) {
+#ifdef __SIZEOF_INT128__
+  if (DividesByWord(m, base)) {
+    return DigitsByWordIn(ToWord(r), ToWord(m), count, static_cast<std::uint64_t>(base));
+  }
+#endif
   const mpz_class q = r * BaseTo(static_cast<unsigned long>(base), count) / m;
   return PaddedIn(q, count, base);
+}
+
+// One whole period of r/m in `base` (0 <= r < m, m prime to the base, period
+// `length`): the integer r (base^length - 1) / m, exact.
+std::string PeriodIn(const mpz_class& r, const mpz_class& m, std::int64_t length, int base) {
+#ifdef __SIZEOF_INT128__
+  if (DividesByWord(m, base)) {
+    return DigitsByWordIn(ToWord(r), ToWord(m), length, static_cast<std::uint64_t>(base));
+  }
+#endif
+  mpz_class p = BaseTo(static_cast<unsigned long>(base), length) - 1;
+  p *= r;
+  mpz_divexact(p.get_mpz_t(), p.get_mpz_t(), m.get_mpz_t());
+  return PaddedIn(p, length, base);
 }
 
 }  // namespace
@@ -338,12 +403,7 @@
     e.cut = true;
     return e;
   }
-  // One whole period: periodRem (base^length - 1) / rest, exact.
-  const std::int64_t length = e.periodLength->get_si();
-  mpz_class period = BaseTo(b, length) - 1;
-  period *= periodRem;
-  mpz_divexact(period.get_mpz_t(), period.get_mpz_t(), split.rest.get_mpz_t());
-  e.value.period = PaddedIn(period, length, base);
+  e.value.period = PeriodIn(periodRem, split.rest, e.periodLength->get_si(), base);
   return e;
 }
 
